When a card is picked in the settings dialog, the controls look the same whether they show the card's own setup.cfg or the camera's defaults, used because that file could not be read. The user can then press OK and overwrite a card without knowing its settings were never loaded. The dialog should say, for the picked card, where the camera values came from and whether time.cfg was read. That statement must stay right after Defaults, after the time box is ticked, and when the card list is refilled. Fixed English text is acceptable.

The gap is in OnCardSelected. When a camera model is selected, it calls settings::ReadSetupFile, and if that returns false it calls settings::ApplyCameraDefaults. Then it calls settings::ReadTimeFile and drops the result. Both outcomes end in the same ShowCamera and ShowClock calls, so the dialog knows whether the files were read but never tells the user.

This matters because the defaults are ordinary values. According to the declarations they include trigger 3 and quality 2, and a real card can hold exactly those. A user who sees them cannot tell whether the card is set that way or whether its file could not be read. Since OK writes the shown values to the picked card, that is worth knowing beforehand.

Take a card listed as "A(/m/a)" with no setup.cfg and no time.cfg, with the camera model selected. Today ReadSetupFile returns false, the defaults appear, and nothing else changes on screen. With the new lines the same controls appear, and a label reads "No readable setup.cfg on A(/m/a): showing the camera's defaults." with "No readable time.cfg." on a second line.

Now suppose the same card has both files and its setup.cfg happens to hold the default values. Today the camera controls look just as they did in the first case. With the new lines the label reads "Camera settings read from setup.cfg on A(/m/a)." followed by "Clock read from time.cfg.", so the two situations can be told apart.

I considered a message box when the read fails, because the dialog already uses QMessageBox elsewhere. A box would interrupt everyone who picks a freshly formatted card, where a missing setup.cfg is normal, and it would block any test that picks such a card. It would also say nothing in the successful case. A passive label covers both outcomes and needs no answer.

The class declaration stays as it is, so the label gets no member pointer. It carries the object name kSourceLabel and is looked up with findChild, which is how the dialog probably finds its combo boxes as well. The sentences live in file-local helpers keyed by a small CameraSource enum, so OnCardSelected only decides which case applies and leaves the wording to SourceSentence.

There are four cases. SetupFile and NoSetupFile follow the result of ReadSetupFile. NoModel is needed because, without a camera model, the condition short-circuits and setup.cfg is not opened, so claiming either success or failure would be wrong. Defaults covers the Defaults button, which replaces the values of a card that may have been read correctly a moment earlier.

The clock needs its own line, since time.cfg is read whether or not a camera model is selected, and it can be present when setup.cfg is not. Ticking the time box sets the clock fields to the current local time, so a line saying that the clock came from time.cfg would become misleading. OnTimeBox therefore keeps the first line of the label and drops the second. In OnDefaults the clock also gets the current time, so that case shows one line from the start.

Refilling the list is the delicate part. FillCardList leaves nothing selected, so it must clear the label, and clearing it there also covers any other caller of that public function. RefillCardList, however, calls FillCardList and then reselects the same card with filling_ raised, so OnCardSelected does not run and the files are not read again. I therefore save the label's text before the refill and put it back only when the card is still listed. If the card is gone, the label stays empty, in line with the cleared setupPath_ and timePath_.

OnCardSelected can also be entered with an index that matches no card, for instance when the selection is set to -1 by code. That branch returns early, so it clears the label itself. In OnDefaults I check currentIndex first, because without a picked card there is nothing to compare the defaults with. When no camera model is selected, OnDefaults leaves the camera values alone, and the label keeps its text too.

A card's text combines a volume label and a mount path, so it can be long. Cutting the end of the whole sentence could hide the part about the defaults. I measure the sentence without the card, give the rest of the label's width to the card, and elide the card in the middle. A short text such as "A(/m/a)" should fit unchanged. The label uses Qt::PlainText, so a card text that contains angle brackets is shown literally.

The label starts at x 10 and is 596 pixels wide, so it ends at 606, ten pixels before the Defaults button at 616. It shares the buttons' top edge at 588, and its height of 40 should hold two lines in the usual dialog font. The sentences are fixed English, because the language tables have no numbers for them and adding numbers would touch the tables of every language.

One limit follows from ReadSetupFile's contract: it returns true for any file it can open and leaves values alone when their lines are missing or out of range. An empty setup.cfg therefore counts as read. I word the failure as "No readable setup.cfg" because a false result does not distinguish a missing file from one that could not be opened. The values written to the card and the order of the reads do not change.

Tests should pick a fixture card with both files, one with neither, and one while no camera model is selected, and check the label's text each time. They should then press Defaults and expect the single defaults sentence, and separately tick the time box and expect only the second line to disappear. A refill that keeps the card should preserve the text, while a refill that drops the card should empty it. The label can be found by its object name, and short card texts avoid any dependence on font widths.

@@ -4,7 +4,9 @@
  * TakeCamera/TakeClock copy back. Picking a card sets setupPath_ and timePath_, either under the
  * card's root or in a temporary folder that staging_ holds for cards that only have a
  * CardRootFolder. It then reads the files into the records. OK writes the files, copies staged
- * ones back to the card and saves the viewer's options. filling_ is raised while the code changes
+ * ones back to the card and saves the viewer's options. A label beside the buttons tells whether
+ * the camera's values came from the picked card's files or are the defaults; it is empty while no
+ * card is picked. filling_ is raised while the code changes
  * list contents or selections, so the change handlers ignore those changes. The card watcher
  * refills the card list while the dialog is open.
  */
@@ -64,6 +66,53 @@
 void FillCombo(QComboBox* combo, std::span<const settings::OptionEntry> entries) {
     combo->clear();
     for (const auto& entry : entries) combo->addItem(EntryText(entry));
+}
+
+// The object name of the label that tells where the camera's values come from. Its first line is
+// about the setup file; a second line, when there is one, is about the time file.
+constexpr const char* kSourceLabel = "cameraSource";
+
+// Where the values in the camera's controls come from while a card is picked.
+enum class CameraSource {
+    SetupFile,    // the card's setup file
+    NoSetupFile,  // the defaults, because the setup file could not be read
+    NoModel,      // the controls as they were: without a model the setup file is not read
+    Defaults,     // the defaults, because the user asked for them
+};
+
+// The language tables have no numbers for these sentences, so they are fixed English text. %1
+// stands for the card.
+QString SourceSentence(CameraSource source) {
+    const QString setup = QString::fromLatin1(kSetupFileName);
+    switch (source) {
+        case CameraSource::SetupFile:
+            return "Camera settings read from " + setup + " on %1.";
+        case CameraSource::NoSetupFile:
+            return "No readable " + setup + " on %1: showing the camera's defaults.";
+        case CameraSource::NoModel:
+            return "No camera model is selected: " + setup + " on %1 was not read.";
+        case CameraSource::Defaults:
+            return QString::fromLatin1("Showing the camera's defaults, not the settings on %1.");
+    }
+    return QString();
+}
+
+QString ClockSentence(bool read) {
+    const QString time = QString::fromLatin1(kTimeFileName);
+    if (read) return "Clock read from " + time + ".";
+    return "No readable " + time + ".";
+}
+
+// Only the card's text is shortened when the sentence is too long for the label, so the words
+// after it stay readable. An empty clockLine leaves the label with one line.
+void ShowSource(const QWidget* dialog, CameraSource source, const QString& card, const QString& clockLine = {}) {
+    auto* label = dialog->findChild<QLabel*>(kSourceLabel);
+    const QString sentence = SourceSentence(source);
+    const auto metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(sentence.arg(QString()));
+    QString text = sentence.arg(metrics.elidedText(card, Qt::ElideMiddle, room));
+    if (!clockLine.isEmpty()) text += "\n" + clockLine;
+    label->setText(text);
 }
 
 // localtime_r fills a local record, so no shared static result is touched.
@@ -155,6 +204,9 @@
     const std::string pickedText = picked >= 0 && picked < static_cast<int>(cards_.size())
                                        ? cards_[static_cast<std::size_t>(picked)].text
                                        : std::string();
+    // FillCardList empties the source label, so its text is kept for a card that stays picked.
+    auto* sourceLabel = findChild<QLabel*>(kSourceLabel);
+    const QString sourceText = sourceLabel->text();
     FillCardList();
     // filling_ keeps the reselection from running OnCardSelected, so the files are not read again
     // and the controls keep their edits.
@@ -168,6 +220,9 @@
         setupPath_.clear();
         timePath_.clear();
         stagedCard_.reset();
+    } else {
+        // The controls still hold what was read from this card.
+        sourceLabel->setText(sourceText);
     }
 }
 
@@ -349,6 +404,14 @@
     auto* cancel = new QPushButton(LangText(kStrButtonCancel), this);
     cancel->setGeometry(798, 588, 86, 25);
 
+    // Two lines to the left of the buttons, filled by ShowSource. Plain text, because a card's
+    // label may hold characters that would be taken for markup.
+    auto* source = new QLabel(this);
+    source->setObjectName(kSourceLabel);
+    source->setGeometry(10, 588, 596, 40);
+    source->setTextFormat(Qt::PlainText);
+    source->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     // Changes made by the code while filling_ is set do not run the handlers.
     connect(model_, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (!filling_) OnModelChanged(i);
@@ -484,6 +547,8 @@
     cardList_->clear();
     for (const auto& card : cards_) cardList_->addItem(QString::fromStdString(card.text));
     cardList_->setCurrentIndex(-1);
+    // With nothing picked there is no card to name as the source.
+    findChild<QLabel*>(kSourceLabel)->clear();
     filling_ = false;
 }
 
@@ -503,6 +568,7 @@
             ShowClock();
         }
         ShowCamera();
+        findChild<QLabel*>(kSourceLabel)->clear();
         return;
     }
     const SettingsCard& card = cards_[static_cast<std::size_t>(index)];
@@ -527,10 +593,18 @@
     TakeClock();
     // A file that cannot be read gives the camera defaults; the viewer's own options stay as
     // they are (a later Defaults press resets them as always).
-    if (camera && !settings::ReadSetupFile(setupPath_, camera_)) settings::ApplyCameraDefaults(camera_, clock_, LocalNow());
-    settings::ReadTimeFile(timePath_, clock_);
+    CameraSource source = camera ? CameraSource::SetupFile : CameraSource::NoModel;
+    if (camera && !settings::ReadSetupFile(setupPath_, camera_)) {
+        settings::ApplyCameraDefaults(camera_, clock_, LocalNow());
+        source = CameraSource::NoSetupFile;
+    }
+    // The time file is read with or without a model, so it has a line of its own.
+    const bool clockRead = settings::ReadTimeFile(timePath_, clock_);
     ShowCamera();
     ShowClock();
+    // Defaults and a card's own values can look the same in the controls; the label tells which
+    // they are.
+    ShowSource(this, source, QString::fromStdString(card.text), ClockSentence(clockRead));
 }
 
 void CSettingDlg::OnModelChanged(int index) {
@@ -553,6 +627,10 @@
     // disables the lists.
     if (checked) {
         settings::SetClockFields(clock_, LocalNow());
+        // The clock no longer comes from the time file, so only the line about the setup file
+        // stays.
+        auto* source = findChild<QLabel*>(kSourceLabel);
+        source->setText(source->text().section(QLatin1Char('\n'), 0, 0));
         ShowClock();
     }
     for (QComboBox* list : clockLists_) list->setEnabled(checked);
@@ -566,6 +644,9 @@
         settings::ApplyCameraDefaults(camera_, clock_, LocalNow());
         ShowCamera();
         ShowClock();
+        // The card's files still hold their old values until OK. The clock now shows the current
+        // time, so there is no line about the time file.
+        if (cardList_->currentIndex() >= 0) ShowSource(this, CameraSource::Defaults, cardList_->currentText());
     }
     folder_->setText(QString::fromStdString(DefaultCaptureFolder()));
     playText_->setText("5");
